The DataSet tests never exercise takeOver or displayFormatsSet, although a view depends on both when data is filled elsewhere and then shown. A mistake there could lose cells, drop display formats or leave a view without its reset, and no case would fail.

Please cover the handover: fields, rows and formats arrive, the source is left without fields and can be filled again, later readers are still matched, and the view gets one reset, held back while controls are disabled. Also cover that displayFormatsSet announces new formats without a reset and stays silent while controls are disabled.

DataSet declares takeOver for a specific situation. A second DataSet is filled, possibly on a worker, and its fields and rows then move into the one that the views are attached to. The header promises three things about it: the fields and rows arrive, the views see one reset, and the source is left without fields. The tests hold none of these promises today. displayFormatsSet and its displayFormatsChanged signal are in the same position.

The gap matters because a broken handover is quiet. If a column store were not moved together with its field, or a display format were lost, the dataset would still open and still report rows. Only the cells or their text would be wrong. The existing loading cases cannot notice this, because they read back the same object that they loaded.

I consider two ways to add the coverage. One is a single long case that calls takeOver and checks everything. The other is to extend the existing cases where their data already fits, and to write separate cases only for behaviour that belongs to the handover alone. I choose the second. The twelve-type packet, the reader matching table and the display text table already hold the inputs that I want, and copying them would make the two sets drift apart.

In loadsEveryColumnType the expected list is still in scope after the loop over the columns. I move the dataset into a second one there and compare each cell of row 0 by value and by type id, then check that row 1 is still null in each column. The type id comparison is needed for the same reason as in the loop above it: a variant holding 3 as an int could compare equal to one holding 3.0.

The reader table gets a second half in the same loop over load paths. A reader that arrives after a takeOver must be measured against the fields that were taken. With accepted set to true, the dataset ends with one row whose first cell is 7. With accepted set to false, the load throws and three rows remain, the first starting with 101. These are the expectations that the directly loaded dataset already meets, so one table serves both.

displayText gains one more comparison after the format has been set and both locales have been checked. The whole dataset moves into another one, and the Turkish and English texts must come out the same again. A format belongs to its Field, so a handover that rebuilt the fields from names and types would show here as plain text in the rows that carry a format.

The separate handover cases need a packet whose shape differs from the part list. I add AccountColumns and AccountRows, with two fields and two rows. The part packet has four fields and three rows, so a handover that kept the old count of either one cannot pass by coincidence. The second balance is null, which lets the null mask be checked as well.

In the first of these cases the source lives in an inner block and is destroyed before the target is read. A takeOver that only referred to the source's storage would then read freed memory, which a sanitizer or a crash would probably reveal. After the block, STOKNO must no longer be found and reading it by name must throw, while BAKIYE must keep the format it was given in the source.

An empty row list deserves its own case. The target has three rows before the handover, and the source is open with two fields and no rows. Afterwards the target must be active, empty and at eof, and edit must throw. An implementation that treated a source without rows as having nothing to take would leave the three old rows in place, and this case would catch it.

A source is useful only if it can be filled again. After giving up its fields it has nothing for a reader to match, so copyFromReaderJson with the four part columns must succeed even though it held the account columns before. The target must still hold its two account rows at that moment, which shows that the two objects share nothing. A second handover then brings it to three rows and four fields. I also edit a row that was taken, because the edit buffer has to fit the new fields and not the old ones.

For the signals I count aboutToReset and reset around one handover and expect one of each. A handler on reset records the row and field counts that it sees, since a view reads the data again at that point. They must be 2 and 2. A reset sent before the fields were moved would record 3 and 4 with the part packet loaded, and would otherwise look correct to a plain count.

With controls disabled I must be careful about what I assert. The contract says that no signal is sent while they are disabled and that the views show nothing until enableControls. It is possible that aboutToReset goes out at the moment of disabling, so that the views let go at once. I therefore check only reset before enableControls is called, and count the full pair after it. The rows themselves must already be the new ones while reset is still held back.

For displayFormatsSet, take the FIYAT value 125.5 in the Turkish locale. Without a format the cell reads 125,5, and with #,###,##0.00 it reads 125,50. Setting the format on the Field sends nothing, because Field is not a QObject, so the text changes while the signal count is still 0. Calling displayFormatsSet raises the count to 1. The case also expects no reset and a cursor that stays on row 1, since a separate signal for formats would be pointless if it came with a reset.

In disabledControlsSilenceSignals there is a natural point for the silent half of that rule. After the first of the two enableControls calls, one level of disabling is still in force. I check controlsDisabled there, call displayFormatsSet and expect no displayFormatsChanged. I do not assert what follows for that signal after the last enableControls, because the contract does not say whether the reset replaces it. The cursor position right after a handover is also unstated, so the cases that need a current row set it with first or locate.

@@ -2,7 +2,9 @@
  * Qt Test cases for data::DataSet that load JSON packets of columns and rows and check what the
  * DataSet accepts, refuses and keeps. They also cover how its cursor walks the rows, how locate,
  * edit, post and cancel behave, how cells turn into locale-aware text, and how disableControls
- * holds signals back. Most cases build a packet with packetText and load it with loadPacket on
+ * holds signals back. Further cases cover takeOver, which moves the fields and rows of one DataSet
+ * into another, and displayFormatsSet, which announces new display formats.
+ * Most cases build a packet with packetText and load it with loadPacket on
  * each LoadPath, so every rule is checked on both routes. Several cases also load in reader mode,
  * where the incoming columns must match the fields already defined. QSignalSpy counts show which
  * operations announce resets, row changes and cursor moves.
@@ -26,6 +28,11 @@
 // Three rows with SEC 0, 1, 0; row 2 (STOKNO 103) has null ADI and FIYAT, which the locate "null"
 // case relies on.
 const QByteArray PartRows = R"([[101,"Fren balatası",125.5,0],[102,"Yağ filtresi",42.25,1],[103,null,null,0]])";
+
+// A packet of another shape for the takeOver tests: two fields and two rows, so neither count can be
+// mistaken for one left over from the part packet. The second BAKIYE is null.
+const QByteArray AccountColumns = R"([{"name":"CARIKOD","type":"string","size":15},{"name":"BAKIYE","type":"currency"}])";
+const QByteArray AccountRows = R"([["C-01",1250.75],["C-02",null]])";
 
 } // namespace
 
@@ -44,6 +51,10 @@
     void readerColumnsMustMatch_data();
     void readerColumnsMustMatch();
     void setDataRedefinesFields();
+    void takeOverBringsFieldsAndRows();
+    void takeOverOfNoRowsEmptiesTheDataSet();
+    void takeOverLeavesBothUsable();
+    void takeOverIsOneReset();
     void cursorWalksAndStopsPastTheLast();
     void locate_data();
     void locate();
@@ -52,6 +63,8 @@
     void displayText_data();
     void displayText();
     void disabledControlsSilenceSignals();
+    void takeOverWaitsForControls();
+    void displayFormatsSetAnnouncesFormats();
 };
 
 void TestDataSet::loadsEveryColumnType()
@@ -90,6 +103,17 @@
         // A null cell is both reported by isNull and read back as an invalid QVariant.
         QVERIFY(dataSet.isNull(1, column));
         QVERIFY(!dataSet.value(1, column).isValid());
+    }
+
+    // A DataSet that takes the rows over holds the same cells, whatever the column type.
+    DataSet shown;
+    shown.takeOver(dataSet);
+    QCOMPARE(shown.recordCount(), 2);
+    QCOMPARE(shown.fieldCount(), 12);
+    for (int column = 0; column < 12; ++column) {
+        QCOMPARE(shown.value(0, column), expected[column]);
+        QCOMPARE(shown.value(0, column).typeId(), expected[column].typeId());
+        QVERIFY(shown.isNull(1, column));
     }
 }
 
@@ -223,6 +247,21 @@
         QCOMPARE(dataSet.value(0, 0), QVariant(accepted ? 7 : 101));
         // The fields stay, so their display formats do too.
         QCOMPARE(dataSet.fieldByName(QStringLiteral("FIYAT"))->displayFormat(), QStringLiteral("0.00"));
+
+        // Fields that came by takeOver are matched against a later reader in the same way.
+        DataSet loaded;
+        loadPacket(loaded, packetText(PartColumns, PartRows), path);
+        DataSet shown;
+        shown.takeOver(loaded);
+        threw = false;
+        try {
+            loadPacket(shown, packetText(columns, rows), path, true);
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+        QCOMPARE(threw, !accepted);
+        QCOMPARE(shown.recordCount(), accepted ? 1 : 3);
+        QCOMPARE(shown.value(0, 0), QVariant(accepted ? 7 : 101));
     }
 }
 
@@ -248,6 +287,104 @@
     dataSet.clearFields();
     dataSet.copyFromReaderJson(packetText(PartColumns, PartRows));
     QCOMPARE(dataSet.recordCount(), 3);
+}
+
+void TestDataSet::takeOverBringsFieldsAndRows()
+{
+    const QString format = QStringLiteral("#,###,##0.00");
+    DataSet shown;
+    shown.SetDataFromJson(packetText(PartColumns, PartRows));
+    {
+        DataSet loaded;
+        loaded.SetDataFromJson(packetText(AccountColumns, AccountRows));
+        loaded.fieldByName(QStringLiteral("BAKIYE"))->setDisplayFormat(format);
+        shown.takeOver(loaded);
+        QCOMPARE(loaded.fieldCount(), 0);
+    }
+
+    // The source is destroyed by now, so everything below must belong to `shown` itself.
+    QVERIFY(shown.isActive());
+    QCOMPARE(shown.recordCount(), 2);
+    QCOMPARE(shown.fieldCount(), 2);
+    // The fields it had before are gone.
+    QVERIFY(!shown.fieldByName(QStringLiteral("STOKNO")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, shown.value(QStringLiteral("STOKNO")));
+    // The new ones keep what the packet and the caller gave them.
+    QCOMPARE(shown.fieldByName(QStringLiteral("CARIKOD"))->size(), 15);
+    QCOMPARE(shown.fieldByName(QStringLiteral("BAKIYE"))->index(), 1);
+    QCOMPARE(shown.fieldByName(QStringLiteral("BAKIYE"))->displayFormat(), format);
+
+    QStringList seen;
+    for (shown.first(); !shown.eof(); shown.next())
+        seen << shown.value(QStringLiteral("CARIKOD")).toString();
+    QCOMPARE(seen, (QStringList{QStringLiteral("C-01"), QStringLiteral("C-02")}));
+    QCOMPARE(shown.value(0, 1), QVariant(1250.75));
+    QVERIFY(shown.isNull(1, 1));
+}
+
+void TestDataSet::takeOverOfNoRowsEmptiesTheDataSet()
+{
+    DataSet shown;
+    shown.SetDataFromJson(packetText(PartColumns, PartRows));
+    DataSet loaded;
+    loaded.SetDataFromJson(packetText(AccountColumns, "[]"));
+    shown.takeOver(loaded);
+    // An open source without rows is still taken: its fields arrive and the old rows go.
+    QVERIFY(shown.isActive());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(shown.eof());
+    QCOMPARE(shown.fieldCount(), 2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, shown.edit());
+}
+
+void TestDataSet::takeOverLeavesBothUsable()
+{
+    DataSet shown;
+    shown.SetDataFromJson(packetText(PartColumns, PartRows));
+    DataSet loaded;
+    loaded.SetDataFromJson(packetText(AccountColumns, AccountRows));
+    shown.takeOver(loaded);
+
+    // The rows taken over can be searched and edited like loaded ones.
+    QSignalSpy changes(&shown, &DataSet::rowChanged);
+    QVERIFY(shown.locate(QStringLiteral("CARIKOD"), QStringLiteral("C-02")));
+    shown.edit();
+    shown.setValue(QStringLiteral("BAKIYE"), 40);
+    shown.post();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).toInt(), 1);
+    QCOMPARE(shown.value(1, 1), QVariant(40.0));
+
+    // Without fields the source has nothing to match, so a reader with other columns defines them.
+    loaded.copyFromReaderJson(packetText(PartColumns, PartRows));
+    QCOMPARE(loaded.recordCount(), 3);
+    // Filling the source again does not reach the rows that were taken from it.
+    QCOMPARE(shown.recordCount(), 2);
+    QCOMPARE(shown.value(0, 0), QVariant(QStringLiteral("C-01")));
+
+    shown.takeOver(loaded);
+    QCOMPARE(shown.recordCount(), 3);
+    QCOMPARE(shown.fieldCount(), 4);
+    QCOMPARE(shown.value(2, 0), QVariant(103));
+}
+
+void TestDataSet::takeOverIsOneReset()
+{
+    DataSet shown;
+    shown.SetDataFromJson(packetText(PartColumns, PartRows));
+    DataSet loaded;
+    loaded.SetDataFromJson(packetText(AccountColumns, AccountRows));
+
+    QSignalSpy aboutToReset(&shown, &DataSet::aboutToReset);
+    QSignalSpy reset(&shown, &DataSet::reset);
+    // A view reads the data again on reset, so the new rows and fields must be in place by then.
+    QList<int> countsAtReset;
+    connect(&shown, &DataSet::reset, &shown,
+            [&] { countsAtReset << shown.recordCount() << shown.fieldCount(); });
+    shown.takeOver(loaded);
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(countsAtReset, (QList<int>{2, 2}));
 }
 
 void TestDataSet::cursorWalksAndStopsPastTheLast()
@@ -436,6 +573,12 @@
     dataSet.field(0)->setDisplayFormat(format);
     QCOMPARE(dataSet.displayText(0, 0, QLocale(QLocale::Turkish, QLocale::Turkey)), turkish);
     QCOMPARE(dataSet.displayText(0, 0, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+
+    // The display format belongs to the field, so the text is the same after a takeOver.
+    DataSet shown;
+    shown.takeOver(dataSet);
+    QCOMPARE(shown.displayText(0, 0, QLocale(QLocale::Turkish, QLocale::Turkey)), turkish);
+    QCOMPARE(shown.displayText(0, 0, QLocale(QLocale::English, QLocale::UnitedStates)), english);
 }
 
 void TestDataSet::disabledControlsSilenceSignals()
@@ -445,6 +588,7 @@
     QSignalSpy reset(&dataSet, &DataSet::reset);
     QSignalSpy rowChanged(&dataSet, &DataSet::rowChanged);
     QSignalSpy cursorMoved(&dataSet, &DataSet::cursorMoved);
+    QSignalSpy formatsChanged(&dataSet, &DataSet::displayFormatsChanged);
 
     dataSet.SetDataFromJson(packetText(PartColumns, PartRows));
     // An ordinary load announces itself with one aboutToReset and one reset.
@@ -462,6 +606,10 @@
         dataSet.post();
     }
     dataSet.enableControls();
+    // One disableControls is still in force, so new display formats are not announced either.
+    QVERIFY(dataSet.controlsDisabled());
+    dataSet.displayFormatsSet();
+    QCOMPARE(formatsChanged.count(), 0);
     // After only the first of two enableControls calls, nothing has been emitted yet.
     QCOMPARE(reset.count(), 1);
     dataSet.enableControls();
@@ -476,5 +624,45 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void TestDataSet::takeOverWaitsForControls()
+{
+    DataSet shown;
+    shown.SetDataFromJson(packetText(PartColumns, PartRows));
+    DataSet loaded;
+    loaded.SetDataFromJson(packetText(AccountColumns, AccountRows));
+    QSignalSpy aboutToReset(&shown, &DataSet::aboutToReset);
+    QSignalSpy reset(&shown, &DataSet::reset);
+
+    shown.disableControls();
+    shown.takeOver(loaded);
+    // The rows are there at once; only the reset waits for enableControls.
+    QCOMPARE(shown.recordCount(), 2);
+    QCOMPARE(reset.count(), 0);
+    shown.enableControls();
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(reset.count(), 1);
+}
+
+void TestDataSet::displayFormatsSetAnnouncesFormats()
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    DataSet dataSet;
+    dataSet.SetDataFromJson(packetText(PartColumns, PartRows));
+    dataSet.setRecNo(1);
+    QSignalSpy formatsChanged(&dataSet, &DataSet::displayFormatsChanged);
+    QSignalSpy reset(&dataSet, &DataSet::reset);
+
+    QCOMPARE(dataSet.displayText(0, 2, turkish), QStringLiteral("125,5"));
+    // A Field cannot signal by itself: the text changes, but views hear of it only from the call.
+    dataSet.fieldByName(QStringLiteral("FIYAT"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
+    QCOMPARE(dataSet.displayText(0, 2, turkish), QStringLiteral("125,50"));
+    QCOMPARE(formatsChanged.count(), 0);
+    dataSet.displayFormatsSet();
+    QCOMPARE(formatsChanged.count(), 1);
+    // The data is the same, so there is no reset and the cursor stays.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(dataSet.recNo(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDataSet)
 #include "test_dataset.moc"
